Reading one setting copies the whole INI file into separate byte arrays for every line, and the search keeps walking to the end even after the key has been found. Writing one setting takes the file apart the same way and then glues every line back together, so untouched lines survive only because that reassembly is lossless. Rework the parsing so that a read looks no further than the key it wants, and a write changes only the bytes that belong to the new entry. Values read, bytes written and errors thrown must stay exactly as they are.

The present code turns the file into a `Content`: a byte order mark and a `std::vector<Line>`, where each `Line` owns its text and its ending as two `QByteArray` objects. `Parse` fills that vector with `data.mid` calls, so a read copies the file piece by piece before any name is compared. `ReadString` then uses exactly one element of the vector. The settings code asks for its values one key at a time through `ReadBool`, `ReadInteger` and `ReadString`, so this work repeats for each key.

`Find` adds a smaller waste. It guards the key with `p.keyLine < 0`, so the first match wins, but the loop goes on over the remaining lines. The only other thing it can still learn is `sectionEnd`, and `WriteString` looks at `sectionEnd` only in the branch where no key was found. Once the key is known, nothing after it matters to either caller.

The write path bothers me more than the copies do. `WriteString` changes one text or inserts one or two lines, then builds `out` by concatenating the mark and every line's text and ending. The untouched lines come back intact only because `Parse` and that loop are exact inverses of each other. It works today, but anyone who touches either half can break lines that the write has no business with.

The natural representation is the file's own bytes plus offsets into them. I redefine `Line` as three offsets: `begin`, `end` and `next`, with the text in `[begin, end)` and the ending in `[end, next)`. A small `LineScanner` yields these one at a time, using the same rule for `"\n"`, `"\r\n"` and a lone `"\r"` that `Parse` has now. `Content`, `Parse` and `Load` then have no purpose and go away.

I considered keeping the vector and storing views in it instead of arrays. That removes the copies, but it still builds a list that a read does not need, and the write would still have to reassemble everything. I also considered keeping the parsed file inside `TIniFile` between calls. That would change what a caller gets when the file changes on disk in the meantime, so each call keeps reading the file afresh and I only make the work after that smaller.

The helpers move to `QByteArrayView`, which belongs to the Qt core library the file already uses. `TrimBlanks`, `SectionHeader` and `KeyLine` only narrow a range, so a view is all they need. I use `sliced` and `first` where the code has `mid` and `left`. They require the range to be valid, which holds: `close` is at least 1 because the trimmed text starts with `'['`, and `eq + 1` is at most the size of the text. I keep `TrimBlanks` and do not switch to Qt's own trimming, because only spaces and tabs count as blanks here.

`DecodeFileName` takes a `QByteArray`, so `SameName` and the end of `ReadString` convert with `toByteArray`. That leaves a copy for each name compared and one for the value returned. Lines outside the wanted section cost no copy unless they are section headers, whose names must be compared anyway.

Views bring a lifetime question. In `ReadString` the bytes live in a local `data` that outlasts `key` and `raw`, and the value is decoded into a `QString` before the function returns. In `WriteString` the bytes are modified, which may move them, so `Place` must not hold views. It holds offsets only, and each of its offsets is used before the one `replace` or `insert` that would make it stale.

`Find` now returns as soon as the key matches. If the same section name occurs twice, a key in the second one is still found, because the scan leaves `inSection` to each header as before. `sectionEnd` still means the end of the first matching section: it advances only while `p.sectionEnd == line.begin`, which is the offset form of the present index comparison. A repeated header directly after the first one does not advance it, in either form.

Take the bytes `"[A]\nX=1\n[B]\nY=2"`, 15 in all. Reading `X` in `A` today creates four `Line` objects with two arrays each, and `Find` still visits `[B]` and `Y=2` after the match on the second line. With the scanner, the second line is `begin` 4, `end` 7, `next` 8, the search stops there, and the value is `1` both ways.

Writing `K` with value `v` into `A` gives `sectionEnd` 2 as a line index today, and the rebuilt file is `"[A]\nX=1\nK=v\n[B]\nY=2"`. With offsets, `sectionEnd` is 8, and inserting `"K=v\n"` there produces the same bytes. Writing the same entry into `B` is the harder case, since `Y=2` has no ending. Today `endLine` fills it in; in the new code the insertion point is 15, the byte before it is `'2'`, and so the added text becomes `"\nK=v\n"`. Both give `"[A]\nX=1\n[B]\nY=2\nK=v\n"`.

That check needs care with the byte order mark. A file holding nothing but the mark has no lines today, so `endLine` receives index -1 and does nothing, and the new section header follows the mark directly. A test of only the last byte would see `\xBF` and wrongly put an ending first. `RunsOn` therefore compares the insertion point with `TextStart`, which is the size of the mark when there is one and 0 otherwise. The scanner starts from the same function, so both agree on where the first line begins.

Replacing an existing key touches only `[begin, end)`, so its own ending stays, including a missing one on the last line. The dominant ending is needed only when something is inserted, so I compute it in that branch, before `data` changes. It counts the same three kinds with the same preference on a tie, and `"\n"` still wins when no line has an ending. The refusal of an existing but unreadable file and the exception after a failed `ReplaceFile` stay where they are.

Because no result is meant to change, the tests should compare whole files byte for byte. The useful cases are a replaced key on an unterminated last line, an insertion into a middle section, an insertion after an unterminated line, a new section in a missing file and in a file holding only the mark, and mixed endings. A repeated section with the key only in its second occurrence should be read, and replaced there too. A missing key should go to the end of the first occurrence. Some of these are probably covered already, which has to be checked before adding more.

@@ -4,144 +4,171 @@
 #include "platform/IntRule.h"
 #include "platform/Types.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr qsizetype MaxValueLength = 2047;
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-// One line of the file: its bytes without the ending, and the ending itself
-// ("\n", "\r\n", a lone "\r", or empty for a last line without one).
+// One line of the file as offsets in its bytes: the text is [begin, end), the
+// ending ("\n", "\r\n", a lone "\r", or empty for a last line without one) is
+// [end, next), and the following line begins at next.
 struct Line {
-    QByteArray text;
-    QByteArray ending;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 };
 
-// The file as lines, and the byte order mark before the first one, if any.
-struct Content {
-    QByteArray bom;
-    std::vector<Line> lines;
-};
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-QByteArray TrimBlanks(const QByteArray& s)
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+QByteArrayView TrimBlanks(QByteArrayView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
         ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
 }
 
 // Names and values are decoded as file names are: valid UTF-8 as text,
 // every other byte kept, so that a value read and written back is the same
 // bytes and a path among them still names its file.
-bool SameName(const QByteArray& raw, const QString& name)
-{
-    return DecodeFileName(raw).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-Content Parse(const QByteArray& data)
-{
-    Content c;
-    qsizetype start = 0;
-    if (data.startsWith(Utf8Bom)) {
-        c.bom = Utf8Bom;
-        start = Utf8Bom.size();
-    }
-    while (start < data.size()) {
-        qsizetype end = start;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+bool SameName(QByteArrayView raw, const QString& name)
+{
+    return DecodeFileName(raw.toByteArray()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the first line begins: after the byte order mark, if there is one.
+qsizetype TextStart(QByteArrayView data)
+{
+    return data.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
+// Walks the lines of the file in order. The bytes are not copied; they must
+// outlive the scanner and stay unchanged while it is used.
+class LineScanner {
+public:
+    explicit LineScanner(QByteArrayView data) : data_(data), pos_(TextStart(data)) {}
+
+    // The next line; false when there is none left.
+    bool Next(Line* line)
+    {
+        if (pos_ >= data_.size())
+            return false;
+        qsizetype end = pos_;
+        while (end < data_.size() && !IsLineEnd(data_[end]))
             ++end;
         qsizetype next = end;
-        if (end < data.size())
-            next += (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
-        c.lines.push_back({data.mid(start, end - start), data.mid(end, next - end)});
-        start = next;
-    }
-    return c;
-}
-
-// A file that cannot be read reads as empty.
-Content Load(const QString& fileName)
-{
-    return Parse(ReadWholeFile(fileName).value_or(QByteArray()));
+        if (end < data_.size())
+            next += (data_[end] == '\r' && end + 1 < data_.size() && data_[end + 1] == '\n') ? 2 : 1;
+        *line = {pos_, end, next};
+        pos_ = next;
+        return true;
+    }
+
+private:
+    QByteArrayView data_;
+    qsizetype pos_;
+};
+
+// The bytes of a line without its ending.
+QByteArrayView LineText(QByteArrayView data, const Line& line)
+{
+    return data.sliced(line.begin, line.end - line.begin);
+}
+
+// Whether the line before this offset has no ending, so that a line put here
+// would run together with it.
+bool RunsOn(QByteArrayView data, qsizetype at)
+{
+    return at > TextStart(data) && !IsLineEnd(data[at - 1]);
 }
 
 // The section name when the line is a section header.
-bool SectionHeader(const Line& line, QByteArray* name)
-{
-    const QByteArray t = TrimBlanks(line.text);
+bool SectionHeader(QByteArrayView text, QByteArrayView* name)
+{
+    const QByteArrayView t = TrimBlanks(text);
     if (!t.startsWith('['))
         return false;
     const qsizetype close = t.indexOf(']');
     if (close < 0)
         return false;
-    *name = TrimBlanks(t.mid(1, close - 1));
+    *name = TrimBlanks(t.sliced(1, close - 1));
     return true;
 }
 
 // The key name and raw value when the line is a key line.
-bool KeyLine(const Line& line, QByteArray* key, QByteArray* value)
-{
-    const QByteArray t = TrimBlanks(line.text);
+bool KeyLine(QByteArrayView text, QByteArrayView* key, QByteArrayView* value)
+{
+    const QByteArrayView t = TrimBlanks(text);
     if (t.isEmpty() || t.startsWith(';'))
         return false;
-    const qsizetype eq = line.text.indexOf('=');
+    const qsizetype eq = text.indexOf('=');
     if (eq < 0)
         return false;
-    *key = TrimBlanks(line.text.left(eq));
+    *key = TrimBlanks(text.first(eq));
     if (value)
-        *value = line.text.mid(eq + 1);
+        *value = text.sliced(eq + 1);
     return true;
 }
 
+// Offsets only, so that a place stays good when the bytes move in memory.
 struct Place {
-    qsizetype keyLine = -1;      // the key's line
-    qsizetype sectionEnd = -1;   // one past the last line of the first matching section
+    std::optional<Line> key;     // the key's line
+    qsizetype sectionEnd = -1;   // where the first matching section ends; of use only without a key
 };
 
-Place Find(const std::vector<Line>& lines, const QString& section, const QString& ident)
+// Stops at the key: nothing after it matters to a reader or a writer.
+Place Find(QByteArrayView data, const QString& section, const QString& ident)
 {
     Place p;
     bool inSection = false;
-    const auto n = static_cast<qsizetype>(lines.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        QByteArray name, key;
-        if (SectionHeader(lines[i], &name)) {
+    LineScanner scanner(data);
+    Line line;
+    while (scanner.Next(&line)) {
+        const QByteArrayView text = LineText(data, line);
+        QByteArrayView name, key;
+        if (SectionHeader(text, &name)) {
             inSection = SameName(name, section);
             if (inSection && p.sectionEnd < 0)
-                p.sectionEnd = i + 1;
+                p.sectionEnd = line.next;
             continue;
         }
         if (!inSection)
             continue;
-        if (p.sectionEnd == i)
-            p.sectionEnd = i + 1;
-        if (p.keyLine < 0 && KeyLine(lines[i], &key, nullptr) && SameName(key, ident))
-            p.keyLine = i;
+        if (p.sectionEnd == line.begin)
+            p.sectionEnd = line.next;
+        if (KeyLine(text, &key, nullptr) && SameName(key, ident)) {
+            p.key = line;
+            return p;
+        }
     }
     return p;
 }
 
 // The ending most lines have ("\n" when none has one).
-QByteArray DominantEnding(const std::vector<Line>& lines)
-{
-    const QByteArray kinds[] = {"\n", "\r\n", "\r"};
+QByteArray DominantEnding(QByteArrayView data)
+{
+    const QByteArrayView kinds[] = {"\n", "\r\n", "\r"};
     qsizetype counts[3] = {};
-    for (const Line& l : lines)
+    LineScanner scanner(data);
+    Line line;
+    while (scanner.Next(&line)) {
+        const QByteArrayView ending = data.sliced(line.end, line.next - line.end);
         for (int k = 0; k < 3; ++k)
-            counts[k] += l.ending == kinds[k];
+            counts[k] += ending == kinds[k];
+    }
     int best = 0;
     for (int k = 1; k < 3; ++k)
         if (counts[k] > counts[best])
             best = k;
-    return kinds[best];
+    return kinds[best].toByteArray();
 }
 
 }  // namespace
@@ -150,16 +177,17 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
 {
-    const std::vector<Line> lines = Load(fileName_).lines;
-    const Place p = Find(lines, section, ident);
-    if (p.keyLine < 0)
+    // A file that cannot be read reads as empty.
+    const QByteArray data = ReadWholeFile(fileName_).value_or(QByteArray());
+    const Place p = Find(data, section, ident);
+    if (!p.key)
         return def;
-    QByteArray key, raw;
-    KeyLine(lines[static_cast<size_t>(p.keyLine)], &key, &raw);
+    QByteArrayView key, raw;
+    KeyLine(LineText(data, *p.key), &key, &raw);
     raw = TrimBlanks(raw);
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
-        raw = raw.mid(1, raw.size() - 2);
-    QString value = DecodeFileName(raw);
+        raw = raw.sliced(1, raw.size() - 2);
+    QString value = DecodeFileName(raw.toByteArray());
     // Cut by characters, never inside a surrogate pair.
     qsizetype units = 0;
     for (qsizetype chars = 0; units < value.size() && chars < MaxValueLength; ++chars)
@@ -188,36 +216,30 @@
     // A file that is there but cannot be read would lose all its other lines.
     if (!old && !missing)
         throw refused();
-    Content content = Parse(old.value_or(QByteArray()));
-    std::vector<Line>& lines = content.lines;
-    const QByteArray ending = DominantEnding(lines);
+    QByteArray data = old.value_or(QByteArray());
     QByteArray raw = EncodeFileName(value);
     // Blanks around a value are dropped when it is read, quotes kept inside one pair.
     if (!raw.isEmpty() && (IsBlank(raw.front()) || IsBlank(raw.back())))
         raw = '"' + raw + '"';
     const QByteArray entry = EncodeFileName(ident) + '=' + raw;
-    const Place p = Find(lines, section, ident);
-    if (p.keyLine >= 0) {
-        lines[static_cast<size_t>(p.keyLine)].text = entry;
+    // Only the bytes of the entry change; all others stay where they are read.
+    const Place p = Find(data, section, ident);
+    if (p.key) {
+        data.replace(p.key->begin, p.key->end - p.key->begin, entry);
     } else {
-        // A line that gets a successor must end, or the two would run together.
-        const auto endLine = [&](qsizetype i) {
-            if (i >= 0 && lines[static_cast<size_t>(i)].ending.isEmpty())
-                lines[static_cast<size_t>(i)].ending = ending;
-        };
+        const QByteArray ending = DominantEnding(data);
+        QByteArray added = entry + ending;
         qsizetype at = p.sectionEnd;
         if (at < 0) {
-            endLine(static_cast<qsizetype>(lines.size()) - 1);
-            lines.push_back({'[' + EncodeFileName(section) + ']', ending});
-            at = static_cast<qsizetype>(lines.size());
+            added = '[' + EncodeFileName(section) + ']' + ending + added;
+            at = data.size();
         }
-        endLine(at - 1);
-        lines.insert(lines.begin() + at, Line{entry, ending});
-    }
-    QByteArray out = content.bom;
-    for (const Line& l : lines)
-        out += l.text + l.ending;
-    if (!ReplaceFile(fileName_, out))
+        // A line that gets a successor must end, or the two would run together.
+        if (RunsOn(data, at))
+            added.prepend(ending);
+        data.insert(at, added);
+    }
+    if (!ReplaceFile(fileName_, data))
         throw refused();
 }
 
